Let ToDouble read a number whose unit is typed straight after it, such as "-6dB" or "50cents". With a space before the unit this already works, but without one the outcome depends on the standard library in use: letters that are also hexadecimal digits can be taken as part of the number, and the read then fails. Users type values both ways, so a plug-in should give the same answer on every platform. Only decimal notation should count: "0x10" reads as 0, and "inf" is not a number.

ToDouble puts the whole of mString into an istringstream, imbues the classic locale and extracts a double with the stream operator. The comment above the extraction promises that reading stops at the first character that cannot continue the number. With "2.5 Hz" that holds, because the space ends the numeric field. With a unit attached to the number, the promise is no longer in this function's hands.

The reason is how num_get works. The standard describes two steps: first it collects every character that may occur in some number, and only then does it convert what it collected. The set for the first step includes the letters a to f in both cases, x, and the signs, because hexadecimal input shares it. If the conversion cannot use the entire field, the result is a failure rather than a shorter number. Some libraries apply this literally, while others stop earlier when they read a floating-point value.

Take "-6dB". Under the literal rule, d and B are both hexadecimal digits, so the collected field is "-6dB", the conversion cannot use all of it, and the present lines leave the stream in the fail state. A library that stops at the d gives -6 from the same code. In the new code, LeadingNumber returns "-6", the stream sees nothing else, and the value is -6 with either library. Similarly, "50cents" can be collected as "50ce" today, whereas the new field is "50".

This matters because the text comes from people. The number display delegate calls ToDouble to turn a typed string into a parameter value, and a plug-in is normally built for more than one platform. A unit delegate probably strips its own suffix before the number delegate sees the text, but that still has to be checked, and it would only help where the typed unit matches the expected one.

I want to decide where the number ends before the stream is involved, and leave the conversion to the stream. Calling strtod directly looks shorter, but it follows the global C locale, and this file promises a '.' as the decimal point. It also accepts hexadecimal and "inf". Retrying with a shorter string after each failure would work for "-6dB", but it would also turn malformed or out-of-range input into some other number, which is worse than refusing it.

The field is easy to describe: optional leading white space, an optional sign, digits with at most one '.', and an optional exponent. At least one digit has to appear before or after the point, so ".5" and "5." are both fields, while "." and "-" give an empty string, on which extraction fails. A second point ends the field, so "1.2.3" yields "1.2". The white space set is written out as the six characters that the classic locale treats as space, which matches what the stream skips at present.

The exponent needs a deliberate choice. For "1e3Hz" the field must be "1e3", which gives 1000. For "2.5e" I could drop the mark and return 2.5, but that text fails under the collecting rule today, and it looks more like an unfinished exponent than a unit. So the mark, and a sign after it, stay in the field even when no digits follow, and the stream rejects the result. The cost is that a unit beginning with e still needs a space before it, which I accept and record in a comment.

Range errors need no new code. A text such as "1e400" passes through LeadingNumber unchanged, so the stream judges the same characters as before, and the fail flag is still what decides parsed. The helpers check each position against the size before reading a character, so a text that ends right after the sign, the point or the exponent mark is safe. A zero byte inside the string is neither a digit nor a sign, so it ends the field like any other foreign character.

One visible consequence goes beyond units. A library that reads hexadecimal floating-point text can turn "0x10" into 16 at present; the new field is "0", so the result is 0 wherever the code is built. Likewise, a library that accepts "inf" as an extension will no longer do so here, because that text contains no digit. I think this is right for a function meant for typed decimal values, and it is the same answer that the stricter readers already give.

A test should pin "-6dB" to -6, "50cents" to 50 and "1e3Hz" to 1000, next to "2.5 Hz" as the spaced form. It should also expect failure for "2.5e", ".", "inf" and "1e400", and a successful 0 for "0x10". Running these on each supported standard library is what gives them their worth, since a library that stops early passes the unit cases even with the present code. The opening comment should mention the attached unit too, because it already describes how numbers are read.

@@ -1,13 +1,15 @@
 /*
  * Wraps a std::string behind the AAX_IString interface. Every entry that takes a char pointer
  * treats null as the empty text and copies only up to the first zero byte. Numbers are written and
- * read in the classic locale, so the decimal point is always '.'.
+ * read in the classic locale, so the decimal point is always '.'. Only decimal notation is read, and
+ * a unit may follow the number with or without a space.
  */
 #include "AAX_CString.h"
 
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -15,6 +17,51 @@
 const char* TextOrEmpty(const char* text) noexcept
 {
     return text != nullptr ? text : "";
+}
+
+// The white space of the classic locale, which may stand before a number.
+const char kWhiteSpace[] = " \t\n\v\f\r";
+
+// Returns the position after an optional sign at the given position.
+std::string::size_type SkipSign(const std::string& text, std::string::size_type position)
+{
+    if (position < text.size() && (text[position] == '+' || text[position] == '-'))
+        ++position;
+    return position;
+}
+
+// Returns the position after the decimal digits that start at the given position.
+std::string::size_type SkipDigits(const std::string& text, std::string::size_type position)
+{
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+        ++position;
+    return position;
+}
+
+// Returns the decimal number at the start of the text, without the white space before it and
+// whatever follows it. The result is empty when there is no digit to read.
+std::string LeadingNumber(const std::string& text)
+{
+    const std::string::size_type start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string::npos)
+        return std::string();
+
+    const std::string::size_type whole = SkipSign(text, start);
+    std::string::size_type end = SkipDigits(text, whole);
+    std::string::size_type digits = end - whole;
+    if (end < text.size() && text[end] == '.')
+    {
+        const std::string::size_type fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return std::string();
+
+    // An 'e' right after the digits is always taken as an exponent, so "2.5e" stays malformed.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E'))
+        end = SkipDigits(text, SkipSign(text, end + 1));
+    return text.substr(start, end - start);
 }
 } // namespace
 
@@ -123,11 +170,12 @@
 
 bool AAX_CString::ToDouble(double* out) const
 {
-    std::istringstream stream(mString);
+    // The stream gets the number alone. Given the whole text, some standard libraries also collect
+    // the letters of a unit that are hexadecimal digits, and then fail on "-6dB".
+    std::istringstream stream(LeadingNumber(mString));
     stream.imbue(std::locale::classic());
     double value = 0.0;
-    // Leading whitespace is skipped and reading stops at the first character that cannot continue
-    // the number, so "2.5 Hz" gives 2.5. Text with no leading number sets the fail state.
+    // "2.5 Hz" and "2.5dB" both give 2.5. Text with no leading number sets the fail state.
     stream >> value;
     const bool parsed = !stream.fail();
     if (out != nullptr)
